The settings window tests repeat the same checks in several places. The lists of service buttons and use-count labels are each written out twice, the stay-on-top flag is spelled out wherever it is tested, and the three service clicks are copies of one another. When one of the visibility loops fails, the message names only the loop variable, so the reader cannot tell which button or label is wrong. Please state each of these checks once, and let a visibility failure name the widget concerned. What is verified, and the order of the clicks, must stay the same.

The repetition here is in the checks themselves. The start-state test walks over `wechatButton()`, `qqButton()` and `alipayButton()` to see that they are hidden, and after the click on `donateButton()` it spells out the same three getters to see that they are visible. The four use-count labels are likewise listed in this test and again in the loop that runs for each case of ini value and connection. If the window gains a fourth service or another label, both copies of a list have to be found and extended, and a forgotten copy still passes.

The loops also report badly. `EXPECT_FALSE(b->isVisible())` and `EXPECT_TRUE(b->isVisible())` print the expression as written, so the failure message contains `b` and nothing about which button it was. The label loops have the same flaw with `l`. Since all widgets in a loop share one source line, the line number does not help either, and someone has to run the test again with extra output to learn which widget is at fault.

I want one function per group of widgets, taking the settings window and the expected visibility. One design would return the widgets in a vector and leave the loops at the call sites. That would remove the duplicated lists but keep the anonymous `b` and `l` in the messages. I therefore write one `EXPECT_EQ` per getter inside the function. The body is then a plain list of three or four similar lines, but each of them prints its own getter when it fails.

Take a run in which the donate button reveals two services but leaves `qqButton()` hidden. The present loop reports that `b->isVisible()` is false where true is expected. With the new function the message holds `s->qqButton()->isVisible()` with the value false, next to `visible` with the value true. The verdict is the same, and now the message identifies the button.

Moving expectations into a function has a cost: the reported line lies in the function and not in the test. For the service buttons this is harmless, because the start-state test calls the function once with `false` and once with `true`, and the printed value of `visible` tells the two calls apart. For the labels, the start-state test has a single call, and the other call sits in the case loop. That loop probably names its case with a trace, as it already carries a name for each case, so the failing case stays identifiable.

For the use counts, the parameter replaces the comparison with `c.shown` directly. When `c.shown` is false, the present loop compares each of the four visibilities with false; the call `expectUseCountsVisible(s, c.shown)` makes the same four comparisons in the same order. When `c.shown` is true, all four must be visible, as now. The check on the text of `todayCount()` that follows is a separate matter and stays where it is, because the start-state test does not look at the text.

The three service clicks are the second kind of duplication. Each pair of lines clicks a button and compares the shared box with one picture. A small table of button and `PaymentService` with one loop body says this once, and another service becomes one more row. Here a loop is the better form, since the steps depend on their order and each needs an action before its check. The message would however show only `paymentCodePicture(c.service)`, so each row carries a name that goes into `SCOPED_TRACE`.

The order of the rows matters. The donate button already puts the picture of `PaymentService::WeChat` into the box, so clicking `wechatButton()` first would pass even if that button did nothing. Today the sequence is `qqButton()`, `alipayButton()`, `wechatButton()`, and I keep it exactly. Because a table invites sorting, and the helper lists the buttons in a different order, I put the reason in a comment above the rows.

One comparison changes its form. After the last click the present code compares the box with the local `wechat`, while the loop compares it with a new call of `paymentCodePicture(PaymentService::WeChat)`. The local is a constant initialised from that very call, so the expected picture is the same. The local remains necessary for the size check, for the check right after the donate click, and for the final inequality, which still guards against the WeChat and QQ codes being one and the same picture.

The box itself is reached through `s->codePicture()->picture()` in every picture check of this test. I bind the box once to a local pointer and read `picture()` from it each time. It has to be the pointer and not the picture, since a stored `QImage` would keep showing the statement picture after the clicks. The getter only returns a member of the window, so the pointer stays good as long as the window lives, and the test uses it no longer than that.

The stay-on-top flag gets a small predicate, `staysOnTop`, which takes any `QWidget`. The settings window and the release log are both asked about it, and the wait after `log->close()` needs the same question inside a lambda. For that reason it returns a bool instead of containing an expectation: `waitUntil` has to evaluate it repeatedly without recording a failure on an early attempt. While the log is open, `staysOnTop(log)` must be true and `staysOnTop(s)` false, exactly as the flag tests demand now.

All three functions belong in an unnamed namespace in this test source, because they concern only the settings window's tests and the shared fixture serves other online windows too. No new include is needed, as the widget headers are in use already. The proof that nothing was lost is a comparison of the checks before and after: three buttons twice, four labels in each place, three clicks in order, and the flag asked once at the start, twice with the log open and again after closing it.

@@ -24,6 +24,29 @@
 
 using namespace onlinetest;
 
+namespace {
+
+bool staysOnTop(const QWidget* w) { return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
+
+// The buttons that the donate button reveals. One expectation for each, not a loop, so that a
+// failure names the button.
+void expectServiceButtonsVisible(const SettingsWindow* s, bool visible) {
+    EXPECT_EQ(s->wechatButton()->isVisible(), visible);
+    EXPECT_EQ(s->qqButton()->isVisible(), visible);
+    EXPECT_EQ(s->alipayButton()->isVisible(), visible);
+}
+
+// The two use counts and their captions, which show and hide together. Written out for the same
+// reason.
+void expectUseCountsVisible(const SettingsWindow* s, bool visible) {
+    EXPECT_EQ(s->totalCount()->isVisible(), visible);
+    EXPECT_EQ(s->todayCount()->isVisible(), visible);
+    EXPECT_EQ(s->totalCaption()->isVisible(), visible);
+    EXPECT_EQ(s->todayCaption()->isVisible(), visible);
+}
+
+}  // namespace
+
 TEST(SettingsWindow, StartStateAndDonateButton) {
     Fixture f;
     SettingsWindow* s = openSettingsWindow(f.context);
@@ -31,30 +54,39 @@
     EXPECT_EQ(s->size(), QSize(560, 368));
     EXPECT_EQ(s->windowTitle(), u("设置"));
     EXPECT_EQ(s->parentWidget(), nullptr);
-    EXPECT_TRUE(s->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    for (SkinButton* b : {s->wechatButton(), s->qqButton(), s->alipayButton()}) EXPECT_FALSE(b->isVisible());
-    for (SkinLabel* l : {s->totalCount(), s->todayCount(), s->totalCaption(), s->todayCaption()}) {
-        EXPECT_FALSE(l->isVisible());
-    }
-    EXPECT_EQ(s->codePicture()->picture(), onlineskin::resourcePicture("statement.png"));
+    EXPECT_TRUE(staysOnTop(s));
+    expectServiceButtonsVisible(s, false);
+    expectUseCountsVisible(s, false);
+    const PictureBox* box = s->codePicture();
+    EXPECT_EQ(box->picture(), onlineskin::resourcePicture("statement.png"));
     // Two pictures that failed to load would compare equal, so the size proves that the resource
     // was really there.
-    EXPECT_EQ(s->codePicture()->picture().size(), QSize(400, 400));
+    EXPECT_EQ(box->picture().size(), QSize(400, 400));
 
     // The donate button itself already shows the WeChat code; no service button has to be pressed
     // first.
     s->donateButton()->click();
     const QImage wechat = paymentCodePicture(PaymentService::WeChat);
     EXPECT_EQ(wechat.size(), QSize(1070, 1070));
-    EXPECT_EQ(s->codePicture()->picture(), wechat);
-    for (SkinButton* b : {s->wechatButton(), s->qqButton(), s->alipayButton()}) EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(box->picture(), wechat);
+    expectServiceButtonsVisible(s, true);
 
-    s->qqButton()->click();
-    EXPECT_EQ(s->codePicture()->picture(), paymentCodePicture(PaymentService::QQ));
-    s->alipayButton()->click();
-    EXPECT_EQ(s->codePicture()->picture(), paymentCodePicture(PaymentService::Alipay));
-    s->wechatButton()->click();
-    EXPECT_EQ(s->codePicture()->picture(), wechat);
+    // The box shows the WeChat code already, so that button comes last: pressed first, it would
+    // pass even if it did nothing.
+    const struct {
+        const char* name;
+        SkinButton* button;
+        PaymentService service;
+    } services[] = {
+        {"qqButton", s->qqButton(), PaymentService::QQ},
+        {"alipayButton", s->alipayButton(), PaymentService::Alipay},
+        {"wechatButton", s->wechatButton(), PaymentService::WeChat},
+    };
+    for (const auto& c : services) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        EXPECT_EQ(box->picture(), paymentCodePicture(c.service));
+    }
     // If two services shared one picture, the checks after the clicks could pass without the box
     // having changed.
     EXPECT_NE(wechat, paymentCodePicture(PaymentService::QQ));
@@ -110,9 +142,7 @@
         // the label's initial "0".
         f.siteGet("/count1/count.asp?id=7&sx=1&ys=43");
         SettingsWindow* s = openSettingsWindow(f.context);
-        for (SkinLabel* l : {s->totalCount(), s->todayCount(), s->totalCaption(), s->todayCaption()}) {
-            EXPECT_EQ(l->isVisible(), c.shown);
-        }
+        expectUseCountsVisible(s, c.shown);
         // In the hidden cases the text is still the initial "0", so no count was put into the
         // label.
         EXPECT_EQ(s->todayCount()->text(), c.shown ? u("1次") : u("0"));
@@ -146,10 +176,10 @@
     LogWindow* log = logs.front();
     EXPECT_EQ(log->size(), QSize(860, 553));
     EXPECT_EQ(log->parentWidget(), nullptr);
-    EXPECT_TRUE(log->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(staysOnTop(log));
     // Two windows that both stay on top would compete for the front, so the settings window gives
     // up the flag while the log is open.
-    EXPECT_FALSE(s->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(staysOnTop(s));
     EXPECT_TRUE(log->historyBox()->isReadOnly());
     EXPECT_TRUE(log->historyBox()->toPlainText().startsWith(u("======2016.10.1---MugsmithV4.0=======\n1. ")));
     // Qt hides a widget when its window flags change, so the settings window has to be shown again
@@ -157,6 +187,6 @@
     EXPECT_TRUE(s->isVisible());
 
     log->close();
-    ASSERT_TRUE(testutil::waitUntil([&] { return s->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return staysOnTop(s); }));
     EXPECT_TRUE(s->isVisible());
 }
